When kel-render gets a long command line, such as the thousands of track files that a shell pattern can expand to, it decodes each argument and then encodes it again just to check that nothing was lost. For plain ASCII names this check can never fail, so the effort is wasted, and the list of arguments also grows step by step although its length is known. Make start-up cheaper for such command lines. The decoded arguments, their order and the recognition of arguments that cannot be decoded must stay exactly as they are.

Before anything is read or drawn, main turns argv into a QStringList called arguments. For every entry it calls QString::fromLocal8Bit, then converts the result back with toLocal8Bit and compares the bytes with argv[i]. Where the two differ, the string also goes into undecodable. Both lists are then handed to KelRenderApplication::run, which takes them as constant references.

The loop runs once per argument, and the number of arguments has no small bound. The inputs of the program are files and folders, so a pattern over a directory of recorded tracks can easily produce thousands of paths. Each of them costs an allocation for the QString, another for the temporary QByteArray from toLocal8Bit, a second conversion and a byte comparison. On top of that, arguments starts empty and is never told about argc, so it has to reallocate as it grows.

The round trip only has a purpose when decoding can lose something. The local encoding here is UTF-8, as the interface of run says of undecodable arguments, and in UTF-8 every byte below 0x80 stands for exactly one character with the same number. A string made only of such bytes always decodes and always encodes back to itself. Such a string can therefore go through QString::fromLatin1, which merely widens bytes, and needs no check at all. Option names are of this kind, and so are most file names in practice.

I considered replacing the round trip altogether with a QStringDecoder and its error flag, which would help non-ASCII names too. That would change the definition of undecodable, though. Today it means that the bytes do not come back, which is not the same as a decoder error: a leading byte order mark, for instance, is probably dropped while decoding without counting as an error, so the round trip notices it and the flag would not. Keeping the round trip for everything outside ASCII leaves that definition alone, and the saving is still made where most arguments are.

The work moves into decodeCommandLine in the anonymous namespace, which returns both lists together in a small CommandLine structure. A std::string_view over argv[i] gives the length once, and isAscii and the conversion both use it. The list of arguments reserves argc entries up front. I do not reserve anything for undecodable, because it normally stays empty and should not cost an allocation then.

Take the argument hike.gpx. Under the present lines it becomes a QString of 8 characters, is encoded into a QByteArray of 8 bytes, compares equal, and ends up in arguments only. Under the new lines isAscii sees 8 bytes below 0x80, fromLatin1 makes the same QString, and the loop continues without the temporary QByteArray. The contents of both lists are the same as before.

Now take a name from an old archive with the single byte 0xFC for a u with an umlaut. That byte is not valid UTF-8, so decoding puts the replacement character U+FFFD in its place, and encoding this gives the three bytes EF BF BD. The comparison fails and the string is added to undecodable as well as to arguments. In the new code isAscii returns false at 0xFC, and the same two conversions and the same comparison follow, with the same result. The same letter in proper UTF-8, the bytes C3 BC, also takes the slower path, survives the round trip and stays out of undecodable.

An empty argument deserves a look, because std::all_of returns true for an empty range. It goes through fromLatin1 with a length of 0 and gives an empty string, just as fromLocal8Bit does, and it still takes its place in arguments. In isAscii the cast to unsigned char matters: where char is signed, 0xFC is a negative number and would pass a plain comparison with 0x80. The call stays ahead of the QGuiApplication constructor, where the loop stands today, so argv is read at the same moment of start-up.

Tests should pin down behaviour rather than speed. Running the program with an ASCII name, a valid UTF-8 name and a name with a stray 0xFC byte together would show that only the last one is treated as undecodable and that the order of the inputs is kept. With a handful of arguments nobody will notice the saving, and next to drawing a large picture it is probably small. It grows with the number of paths, and the price for it is one cheap scan of each argument.

@@ -8,9 +8,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +48,41 @@
     qputenv("TZ", "UTC0");
 }
 
+/// The arguments as text, and those of them that are not what was typed: that was no UTF-8.
+struct CommandLine
+{
+    QStringList arguments;
+    QStringList undecodable;
+};
+
+/// Such bytes are the same characters in UTF-8 and in Latin-1: decoding them cannot lose anything.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// A shell pattern can name thousands of files, nearly all of them in ASCII. Only the others are encoded again to see
+/// whether they survived.
+CommandLine decodeCommandLine(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    commandLine.arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view bytes(argv[i]);
+        const auto length = static_cast<qsizetype>(bytes.size());
+        if (isAscii(bytes)) {
+            commandLine.arguments.append(QString::fromLatin1(bytes.data(), length));
+            continue;
+        }
+        const QString text = QString::fromLocal8Bit(bytes.data(), length);
+        if (text.toLocal8Bit() != argv[i])
+            commandLine.undecodable.append(text);
+        commandLine.arguments.append(text);
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,13 +94,7 @@
     forgetTheDesk();
     qInstallMessageHandler(showFatalMessagesOnly);
 
-    QStringList arguments;
-    QStringList undecodable;
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-        if (arguments.last().toLocal8Bit() != argv[i])
-            undecodable.append(arguments.last());
-    }
+    const CommandLine commandLine = decodeCommandLine(argc, argv);
     // Qt would take options such as -platform for itself, whatever they mean here.
     int qtArguments = 1;
     QGuiApplication application(qtArguments, argv);
@@ -72,7 +103,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KEL_RENDER_VERSION));
 
     try {
-        return static_cast<int>(KelRenderApplication().run(arguments, undecodable));
+        return static_cast<int>(KelRenderApplication().run(commandLine.arguments, commandLine.undecodable));
     } catch (const std::bad_alloc &) {
         KelDiagnostics().error(KelExitCode::InternalError,
                                QStringLiteral("there is too little memory; use a smaller --size or fewer tracks"));
